Two failures around the packer's `--list` output are hard to diagnose from the test log. A listing line whose SIZE, ENC or OFFSET is not a number ends the test with a bare conversion exception. When the stored-program test misses an expected entry, it says only that a condition was false. Both failures should say what was wrong, so nobody has to rerun the packer by hand.

`list_program` splits each entry line at tabs and passes three of the strings straight to `std::stol` and `std::stoi`. Both throw when there is nothing to convert, and nothing around the calls catches that. An unexpected line in the listing therefore leaves the function as an exception. With libstdc++ its text is little more than the name of the conversion function, so neither the line nor the program that was listed reaches the log. The second weak spot is the `ASSERT_TRUE` that joins five lookups with `&&`. If one lookup returns a null pointer, the assertion prints the whole expression and the value false, and the reader has to guess which entry is absent.

For the conversions I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and call `ADD_FAILURE` with the program, the line number, the three strings and the line itself. The header is `lines[0]`, so the number to print is `i + 1`. Then I skip the line, because an entry with only some of its numbers set would cause misleading offset comparisons later. I keep `std::stol` and `std::stoi` rather than write a stricter parser: a value such as `12x` still reads as 12, and the set of accepted listings stays as it is. `std::logic_error` needs `<stdexcept>`. `archive/writer.h` already brings that header in, but a file that names the type should include it itself.

For the lookups I collect the missing names in a vector and compare it with an empty one. Five separate assertions would also name the entry, but the first failure would hide the others. The comparison has to remain an `ASSERT`, because the next lines dereference `s`, `so` and `note`. The list contains the names behind those three pointers plus `POSIX.pm` and `List/Util.pm`, so the condition for passing is the same as before.

Take a listing whose second line is `some notice` with no tabs. At present `e.name` receives the whole text, `size` stays empty and `std::stol` throws `std::invalid_argument`. With the new handling the test fails with a message that gives line 2, three empty quoted values and the text `some notice`, and the remaining lines are still read. Now take a listing that lacks only `List/Util.pm`. The present assertion reports false where true was expected, while the new one shows a vector holding `List/Util.pm` against an empty vector.

A skipped line can cause a second failure, since the entry it described is then absent as well. That is acceptable, because the message about the unreadable line comes first and explains the other. A well-formed listing goes through the same conversions and is stored in the same way, so the existing tests are themselves the check that correct output still passes. Provoking the new messages would require a packer that prints a broken listing, and I do not think a fake one is worth adding for that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -287,9 +288,17 @@
         std::getline(in, size, '\t');
         std::getline(in, enc, '\t');
         std::getline(in, offset, '\t');
-        e.size = std::stol(size);
-        e.enc = std::stoi(enc);
-        e.offset = std::stol(offset);
+        try {
+            e.size = std::stol(size);
+            e.enc = std::stoi(enc);
+            e.offset = std::stol(offset);
+        } catch (const std::logic_error &) { // invalid_argument or out_of_range
+            // A half-read entry would only mislead the checks that follow.
+            ADD_FAILURE() << "kvxpack --list " << program << ", line " << i + 1 << ": SIZE \"" << size
+                          << "\", ENC \"" << enc << "\" and OFFSET \"" << offset
+                          << "\" are not all usable numbers in:\n" << s;
+            continue;
+        }
         l.entries.push_back(e);
     }
     return l;
@@ -324,7 +333,12 @@
         const ListedEntry *s = l.find("script/tour.pl");
         const ListedEntry *so = l.find("DLL/auto/POSIX/POSIX.so");
         const ListedEntry *note = l.find("BUNDLE/note.txt");
-        ASSERT_TRUE(s && so && note && l.find("POSIX.pm") && l.find("List/Util.pm"));
+        // Collected first, so that a failure names every entry that is absent.
+        std::vector<std::string> absent;
+        for (const char *name : {"script/tour.pl", "DLL/auto/POSIX/POSIX.so", "BUNDLE/note.txt",
+                                 "POSIX.pm", "List/Util.pm"})
+            if (!l.find(name)) absent.push_back(name);
+        ASSERT_EQ(absent, std::vector<std::string>{}) << "not listed in " << program;
         EXPECT_EQ(s->cls, "memory");
         EXPECT_EQ(s->size, static_cast<long>(read_file(script).size()));
         EXPECT_EQ(so->cls, "extracted");
